The MD5 block function runs all 64 steps through one loop. On each step it works out again which group of 16 the step belongs to, then shuffles the four running words. The rotation table also spells out 64 entries for what is a short repeating pattern per group. This is slow work for the innermost loop of the digest, and it hides how the four groups differ. Rework the block function so that a step no longer pays for that selection or shuffling, and each group's parameters can be read in one place. Digests must stay identical for all inputs.

Compress reads 16 message words into `x`, copies the state into `a`, `b`, `c` and `d`, and runs one loop with `k` from 0 to 63. Inside the loop, an if/else chain on `k` picks the mixing function `f` and the message index `g`. The loop body then computes `rotated`, moves `d`, `c` and `b` into `a`, `d` and `c`, and adds `rotated` to `b`. The logic is correct, but the per-step overhead is large compared with the handful of operations that make up the actual step.

The chain costs one comparison for a step in the first group, two in the second and three in each of the last two. As written, that is 16 + 32 + 48 + 48 = 144 comparisons per block, and all of them give an answer that is known before the program runs. The three moves per step add 192 word copies per block. An optimiser can probably remove some of this by splitting or unrolling the loop, but the source should not depend on that. The cost matters because the program hashes a fixed-size block when it saves documents, and its key derivation calls MD5 50 times in a row on a short digest.

The tables have a readability problem too. `kShift` has 64 entries, but each group of 16 is four values repeated four times, and the line breaks in the table do not fall on the group boundaries. The stride and starting index of the message order sit elsewhere, as literals inside the branches. To see what sets the third group apart, a reader has to combine a stretch of `kShift` with one arm of the chain. I want those parameters side by side.

I therefore make the round a template parameter. A small `RoundSpec` struct holds the stride, the first word and the four rotation amounts, and `kRounds` has one entry per round. `Step<kRound>` selects the mixing function with `if constexpr`, so each instantiation contains only its own expression and no runtime test. The mixing expressions themselves are carried over as they are. I could put them in the table as function pointers, but that would put an indirect call in the innermost loop unless the compiler sees through it, which defeats the purpose.

The word moves disappear by changing the argument order instead of the values. The present step gives the new value to `b` after the moves, and that value is the old `b` plus the rotated sum. This is the same as storing the sum into the old `a` and letting the names shift by one. `Round` therefore calls `Step` with (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps every word has its original role again, so a loop that advances `k` by four needs no copies. Since 16 is a multiple of four, the roles are also aligned at the end of each round, and the additions into `state` that follow stay correct without any change.

The message index needs a short check, because `k` now restarts at 0 in every round. The present formulas use the global step number. In round r that number is 16 * r + k, and multiplying 16 * r by any integer stride gives a multiple of 16, which the `& 15` mask discards. So `(5 * k + 1) & 15`, `(3 * k + 5) & 15` and `(7 * k) & 15` give the same words with the local `k`. Only the sine constant still depends on the global step number, and `kSine[16 * kRound + k]` restores it.

Two steps show that the values match. At global step 17, the present code takes the second branch, computes `g` as 86 & 15 = 6, and rotates by `kShift[17]`, which is 9. In the new form this is round 1 with `k` equal to 1: the index is (5 * 1 + 1) & 15 = 6, the rotation is `shift[1]`, again 9, and the constant is `kSine[17]`. At global step 35, the present code gets 110 & 15 = 14 and a rotation of 23. Round 2 with `k` equal to 3 gives 3 * 3 + 5 = 14, a rotation of 23 and `kSine[35]`.

I also considered writing out all 64 steps by hand with literal indices, shifts and constants. That would remove the small loop in `Round` and the index arithmetic, but it would bury the structure again and make one mistyped number hard to spot. With the rounds as templates, the compiler has fixed bounds and constant parameters, so it can unroll and fold the indices where that pays off. The code states what varies only once.

One hazard is aliasing inside `Step`. The first word is passed by reference because it receives the result, while the other three are passed by value, and no call passes the same variable twice. The right-hand side reads the old `a` before the assignment replaces it, so the ordering that the present comment about `rotated` warns about is no longer something a later change to the moves can break. The signature of `Compress` stays as it is, so nothing that uses it has to change, and neither does the public `MD5` function.

A test should pin exact digests, because an error in a single index, shift or role changes the output. Published vectors for short texts would exercise all four rounds, since every block goes through all of them. An input longer than 64 bytes would also check that the state carries over correctly from one block to the next. The existing digest tests probably cover much of this already, and they must pass unchanged. Any claim about speed still has to be checked with the existing crypto benchmark, so I make no promise about the size of the gain.

@@ -2,6 +2,7 @@
  * Computes an MD5 digest in a single call. Compress folds each 64-byte block into four running
  * words, first straight from the caller's data, then from a local buffer that holds the leftover
  * bytes and the padding. The state is local, so calls share only the constant tables.
+ * Each block takes four rounds of 16 steps, and each round has its own loop.
  */
 #include "Common/Crypto/MD5.h"
 
@@ -14,7 +15,8 @@
 namespace plx::Crypto {
 namespace {
 
-// Entry k is the integer part of 2^32 times |sin(k + 1)|, with the angle in radians.
+// Entry k is the integer part of 2^32 times |sin(k + 1)|, with the angle in radians. Round r uses
+// the 16 entries from 16 * r on.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,41 +27,56 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr std::array<uint8_t, 64> kShift = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Step k of a round reads message word (stride * k + first) mod 16, so that each round visits all
+// 16 words once in its own order, and rotates by shift[k mod 4].
+struct RoundSpec {
+    int stride;
+    int first;
+    int shift[4];
+};
+
+constexpr std::array<RoundSpec, 4> kRounds = {{{1, 0, {7, 12, 17, 22}},
+                                               {5, 1, {5, 9, 14, 20}},
+                                               {3, 5, {4, 11, 16, 23}},
+                                               {7, 0, {6, 10, 15, 21}}}};
+
+// Step k of a round, with the round's own mixing function. Only `a` gets a new value.
+template <int kRound>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int k) {
+    const RoundSpec& spec = kRounds[kRound];
+    uint32_t f;
+    if constexpr (kRound == 0)
+        f = (b & c) | (~b & d);
+    else if constexpr (kRound == 1)
+        f = (d & b) | (~d & c);
+    else if constexpr (kRound == 2)
+        f = b ^ c ^ d;
+    else
+        f = c ^ (b | ~d);
+    const uint32_t word = x[(spec.stride * k + spec.first) & 15];
+    a = b + std::rotl(a + f + kSine[16 * kRound + k] + word, spec.shift[k & 3]);
+}
+
+// The four words change roles at each step. Passing them in a new order does that without moving
+// them, and after four steps each word is back in its first role.
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    for (int k = 0; k < 16; k += 4) {
+        Step<kRound>(a, b, c, d, x, k);
+        Step<kRound>(d, a, b, c, x, k + 1);
+        Step<kRound>(c, d, a, b, x, k + 2);
+        Step<kRound>(b, c, d, a, x, k + 3);
+    }
+}
 
 void Compress(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int k = 0; k < 16; ++k) x[k] = LoadLE<uint32_t>(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int k = 0; k < 64; ++k) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and visits all 16 message words once
-        // in its own order; the second group starts with words 1, 6 and 11.
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * k + 1) & 15;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) & 15;
-        }
-        const uint32_t rotated = std::rotl(a + f + kSine[k] + x[g], kShift[k]);
-        // The four words change roles at each step and only `b` gets a new value, so `rotated`
-        // must be computed before the moves overwrite `a`.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
